`InvoiceMailTemplate::sendMail` mixes the order of its steps with the details of several of them. It decides inline whether a notification is due, words the complaint about a bad copy address, completes an HTML fragment and builds the PDF attachment. This makes it hard to follow which outcome returns true, which returns false, and what reaches the caller. Please simplify it so that these four decisions can be read on their own and `sendMail` shows the sequence. Results, error texts, the order of the checks and the mail itself must stay as they are.

`sendMail` has a contract that needs care: true means that the mail was sent or that none was due, and false means that a due mail failed, with the reason in `error`. The function is hard to check against that contract because several of its steps are spelled out in full between the returns. I want those steps to have names, so that the function body shows mainly the order of the steps and what each outcome means for the caller.

The first such step is the question whether a mail is due. After the check of the settings and the two pointers, the present lines test the document type, look up the customer and test the notification mask, and each of the three tests has its own `return true`. They are really one question with one answer. I move them into `isMailDue`, which returns a bool and fills the `Partner` that the later lines need for the address and the name.

The null checks on `document` and `partners` stay in `sendMail`, in the same condition as `isSmtpEnableAutoSending`. That lets `isMailDue` take references, and it keeps the dereference directly behind the check that makes it safe. Inside the helper the order is unchanged: type first, then `findById`, then the mask. A document that is not an invoice therefore still causes no lookup. The one difference is that an empty `Partner` is now constructed before the type is tested, which has no visible effect.

The mask test changes its form, so I check it with values. With `kind` 2 and notifications of 3, the present expression computes 3 & 2 = 2, finds it equal to `kind` and goes on; the new one returns true for the same comparison, and `sendMail` goes on. With `kind` 2 and notifications of 1, the result of the mask is 0. The present lines then return true from `sendMail`, while the helper returns false and `sendMail` turns that into the same true.

The second step is the copy address. The sender already has `senderAddressProblem`, which returns a sentence or an empty string, whereas the copy address is checked and described inline. I give the copy address a function of the same shape, `copyAddressProblem`. An empty address is no problem here, because the copy is optional, and that is the one point where it must differ from the sender's function. I do not merge the two functions, since their sentences point to different fields of the settings and a shared function would need the texts passed in.

For a copy address such as "a b", the present condition is true because the address is not empty and `isSafeMailAddress` refuses the blank, so `error` receives the sentence with "a b" in it. The new function returns exactly that sentence and `sendMail` assigns it. For an empty copy address, both forms leave `error` alone and continue. I assign `error` only when there is a problem, so a successful check does not clear what the caller passed in.

The text keeps its literal inside a direct `QCoreApplication::translate` call with the context "Basic". A small wrapper around `translate` would shorten many lines, but the tool that collects translatable strings probably recognises the call by its name and its literal arguments. Existing translations are also found by context and source text. So I move the whole call and do not touch its wording.

The third step is the HTML body. The present lines call `setHtml` in two branches, depending on whether the text contains "<html" in any case. `htmlDocument` returns either the text itself or the text inside a document, and one `setHtml` call remains. For "<p>Hello</p>" both forms give "<!DOCTYPE html><html><head></head><body><p>Hello</p></body></html>". For a text that begins with "<HTML>", both leave it untouched, because the comparison ignores case. `MimeHtml html` stays a local of `sendMail`, since the message keeps its address until the mail has been sent.

The fourth step is the attachment. Building the path, calling the PDF maker, checking that the file exists and setting the content type belong together, and `pdfAttachment` returns the finished part as a `std::unique_ptr<MimeAttachment>`. The pointer variable stays where it is declared today, outside the block and after the temporary folder, because both the lifetime and the order of destruction depend on it. The folder is likewise not hidden in the helper, as it would be deleted before the file is read.

A null pointer from `pdfAttachment` has two meanings, which `pdfError` tells apart. If the maker fails with "disk full", the pointer is null and the text is not empty, so `sendMail` refuses to send as it does now. If the maker fails without a reason, or reports success without leaving a file or a reason, the text is empty and the mail goes without attachment. I test the pointer before the text, so a maker that succeeds and still writes something into `error` has its PDF attached, just as today.

I keep all of this as functions local to this source file. They need no state of the object beyond what they are given, and private members would mean changing the class declaration for something that no caller needs. `pdfAttachment` receives the PDF maker as an argument for the same reason: a test can set a maker of its own through `setPdfMaker`, and the helper has to use that one and not fall back on `renderPdf`. The run of invoice mails calls `sendMail` with the same arguments and gets the same answers.

The existing tests should pass without adaptation, and that is the main check for a change of structure. The cases worth pinning through `sendMail` are a partner whose notifications lack the requested bit, a malformed and an empty copy address, a body with and without its own html element, and a PDF maker that fails with and without a reason. The last pair matters most, because confusing the two would either send a mail without its invoice or block a mail that may go.

@@ -48,6 +48,19 @@
     return OutputFiles::exportPdf(document, fileName, mailCopy, error, OutputFiles::mailedCopyMode);
 }
 
+// The PDF of the document in folder, ready to be added to a mail. Null when none was made; error
+// then holds the reason, or stays empty when the maker gave none.
+std::unique_ptr<MimeAttachment> pdfAttachment(const InvoiceMailTemplate::PdfMaker& pdfMaker, QWidget* parent,
+                                              const Document& document, const QString& folder, QString& error)
+{
+    const QString path = document.pdfFileName(folder, mailCopy);
+    if (!pdfMaker(parent, document, path, error) || !QFileInfo::exists(path))
+        return nullptr;
+    auto attachment = std::make_unique<MimeAttachment>(new QFile(path), QFileInfo(path).fileName());
+    attachment->setContentType(QStringLiteral("application/pdf"));
+    return attachment;
+}
+
 // Leaves text untouched when the file cannot be opened. The bytes are decoded as UTF-8, so the
 // templates have to be stored in that encoding.
 bool readFile(const QString& path, QString& text)
@@ -57,6 +70,41 @@
         return false;
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// Whether the document is an invoice whose customer asked for every notification of kind; partner
+// then holds that customer as stored in the partner list.
+bool isMailDue(const Document& document, PartnerList& partners, int kind, Partner& partner)
+{
+    if (document.type() != Document::Invoice)
+        return false;
+    // The id is the search key, and findById fills in the rest. The mail address and the
+    // notification choices therefore come from the partner list, not from the invoice.
+    partner.setId(document.customer().id);
+    if (!partners.findById(partner))
+        return false;
+    // kind is a bit mask whose bits must all be set: for kind 2, notifications of 3 pass (3 & 2 =
+    // 2), while 1 gives 0 and no mail is due.
+    return (partner.getNotifications() & kind) == kind;
+}
+
+// Why no mail can go with this copy address; empty when it can, and also for an empty address,
+// because the copy is optional.
+QString copyAddressProblem(const QString& address)
+{
+    if (address.isEmpty() || isSafeMailAddress(address))
+        return QString();
+    return QCoreApplication::translate("Basic", "The copy of every mail goes to \"%1\", which is not an e-mail address: "
+                                                "correct it in the settings, tab \"E-mail\", field \"Copy mail to\".")
+        .arg(MailEncoding::withoutControls(address));
+}
+
+// A template that brings its own html element is used whole; a fragment gets a document around it.
+QString htmlDocument(const QString& text)
+{
+    if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("<!DOCTYPE html><html><head></head><body>") + text + QStringLiteral("</body></html>");
 }
 } // namespace
 
@@ -166,17 +214,8 @@
     addressFailed = false;
     if (!settings.isSmtpEnableAutoSending() || !document || !partners)
         return true;
-    if (document->type() != Document::Invoice)
-        return true;
     Partner partner;
-    // The id is the search key, and findById fills in the rest. The mail address and the
-    // notification choices therefore come from the partner list, not from the invoice.
-    partner.setId(document->customer().id);
-    if (!partners->findById(partner))
-        return true;
-    // kind is a bit mask whose bits must all be set: for kind 2, notifications of 3 pass (3 & 2 =
-    // 2), while 1 gives 0 and no mail is due.
-    if ((partner.getNotifications() & kind) != kind)
+    if (!isMailDue(*document, *partners, kind, partner))
         return true;
     const QString recipient = partner.getEmail().trimmed();
     if (recipient.isEmpty()) {
@@ -220,10 +259,8 @@
     }
     // addressFailed stays false here: the copy address is the same for every mail, so the next one
     // would fail in the same way.
-    if (!copy.isEmpty() && !isSafeMailAddress(copy)) {
-        error = QCoreApplication::translate("Basic", "The copy of every mail goes to \"%1\", which is not an e-mail address: "
-                                                     "correct it in the settings, tab \"E-mail\", field \"Copy mail to\".")
-                    .arg(MailEncoding::withoutControls(copy));
+    if (const QString problem = copyAddressProblem(copy); !problem.isEmpty()) {
+        error = problem;
         return false;
     }
 
@@ -242,13 +279,7 @@
     // The message is given the address of this local object, so html has to stay in scope until
     // MailDelivery::send has returned.
     MimeHtml html;
-    const QString text = body();
-    // A template that brings its own html element is used whole; a fragment gets a document around
-    // it.
-    if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive))
-        html.setHtml(text);
-    else
-        html.setHtml(QStringLiteral("<!DOCTYPE html><html><head></head><body>") + text + QStringLiteral("</body></html>"));
+    html.setHtml(htmlDocument(body()));
     message.addPart(&html);
 
     // Private to this send, and gone on every path out of it.
@@ -257,14 +288,12 @@
     // it is destroyed before the folder is removed.
     std::unique_ptr<MimeAttachment> attachment;
     if (folder.isValid()) {
-        const QString path = document->pdfFileName(folder.path(), mailCopy);
         QString pdfError;
+        attachment = pdfAttachment(pdfMaker, parent, *document, folder.path(), pdfError);
         // A PDF that was made is attached, and a failure with a reason ends the send. A failure
         // without one, as renderPdf reports for a format without a layout, lets the mail go
         // without attachment.
-        if (pdfMaker(parent, *document, path, pdfError) && QFileInfo::exists(path)) {
-            attachment = std::make_unique<MimeAttachment>(new QFile(path), QFileInfo(path).fileName());
-            attachment->setContentType(QStringLiteral("application/pdf"));
+        if (attachment) {
             message.addPart(attachment.get());
         } else if (!pdfError.isEmpty()) {
             // A mail about an invoice without the invoice it announces is not sent.
